A child given a large input is fed through a pipe of the default size, so both sides wake up again and again to pass it along, while standard output already gets a larger pipe. Large inputs should move in fewer turns, without taking more pipe memory than the input needs or depending on the kernel granting it.

Today only standard output has its pipe enlarged: `Pump` asks for `kStdoutPipeBytes` on `out` and leaves `in` at whatever size the kernel gave it, normally 64 KiB. `kWriteChunk` is also 64 KiB, and it is probably the cap on each write to the child. An input larger than that is therefore handed over in pieces, with the parent waiting for the child to drain the pipe between them. Output already avoids this cost, and a long input has the same problem in the other direction.

I ask for a larger pipe on `in` as well, up to 256 KiB, and raise `kWriteChunk` to match, because a bigger pipe filled in 64 KiB pieces would still take one turn per piece. The request is the smaller of the input size and that maximum, since pipe memory counts against a per-user allowance and a modest input should not claim the full amount. Reading the current size with `F_GETPIPE_SZ` first matters because `F_SETPIPE_SZ` can also shrink a pipe, and a short input must not do that. I make the request after the one for standard output, so that output keeps first claim on the allowance.

Take a 200000-byte input on a default pipe of 65536 bytes. With a 64 KiB chunk it needs at least four writes. With the new lines `wanted` is 200000, the kernel rounds the pipe up to 262144 bytes, and one write can take everything. For a 10-byte input `wanted` is 10, which is below the current size, so the pipe is left alone.

If the kernel refuses, the result is ignored and the default pipe serves. A larger chunk then only means a short write, provided the descriptor is non-blocking, which it probably is and which I still have to check where the pipes are made. A test should feed several hundred kilobytes through a child that echoes its input and compare the output byte for byte. It should also cover a short input, and a child that closes its input early while a large one is pending.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr size_t kWriteChunk = 64 * 1024;
+// An input larger than the default pipe would be fed in many small turns, the
+// child waiting on each: its pipe is grown to hold the input, up to this
+// size, and written in pieces to match. Here too the size is only asked for;
+// if the kernel refuses, the writes just come out shorter.
+constexpr size_t kStdinPipeBytes = 256 * 1024;
+constexpr size_t kWriteChunk = kStdinPipeBytes;
 
 // A CLI that prints as fast as it can fills a default pipe (64 KiB) with one
 // write and then waits on every read: a larger standard output pipe, read in
@@ -42,6 +47,15 @@
   Clock::duration idle{0};             // poll time with no data since the exit or last data
   Clock::duration sink_after_exit{0};  // time spent in the sinks since the exit
   if (out.valid()) (void)::fcntl(out.get(), F_SETPIPE_SZ, kStdoutPipeBytes);
+  if (in.valid()) {
+    // Asked for after standard output's, which has the first claim on the
+    // user's allowance, and for no more than the input needs. A pipe that is
+    // large enough already is left alone: the call would shrink it.
+    int wanted = static_cast<int>(std::min(options.input.size(), kStdinPipeBytes));
+    if (::fcntl(in.get(), F_GETPIPE_SZ) < wanted) {
+      (void)::fcntl(in.get(), F_SETPIPE_SZ, wanted);
+    }
+  }
   std::vector<char> buffer(kReadChunk);
 
   enum Slot { kIn, kOut, kErr, kExit, kStop };
